CenterWindow always keeps the window on the primary screen, so a dialog centred over a window on a second monitor jumps away from it. Keep it inside the screen that shows the other window's centre, including that screen's left and top edges, with the primary screen as fallback.

CenterWindow takes its limits from screenRect(), which is the primary screen, whatever window it centres on. The centring itself is right, because `around` is the other window's rectangle in screen coordinates. The clamps afterwards spoil it: the right and bottom limits come from the primary screen, and the floor is a literal 0. A monitor to the right of or below the primary one is cut off by the first pair, and a monitor to the left or above, which has negative coordinates, is cut off by the floor.

Take a 1920x1080 primary screen at the origin with an equal one to its right, and a 300x200 window centred over a 400x300 window at (2500, 300). The computed position is (2550, 350). Today 2550 + 300 exceeds 1920, so x becomes 1620 and the window lands on the wrong monitor. With the second screen's geometry the limit is 3840, and x stays 2550. With the second monitor on the left and the other window at x = -1000, x is computed as -950. Today it is raised to 0; with that screen's left edge of -1920 as the floor, it stays -950.

I look the screen up with QGuiApplication::screenAt at the centre of the other window. The centre gives one clear answer when that window straddles two monitors. Clamping to the whole virtual desktop would also stop the jump, but it could leave the window split across two screens. Changing screenRect() is no option, since it takes no window and is shared through a header.

screenAt returns null when the centre lies on no screen, so the primary screen remains the fallback there, as it does without another window. The floor has to become the chosen screen's origin, and it still wins when the window is larger than the screen. If the primary screen itself does not start at 0, its own edges now apply too. With a primary screen at the origin, windows centred there keep their positions. A test should pin that, the fallback for an off-screen centre and, where the platform offers two screens, both examples above.

@@ -1181,9 +1181,15 @@
 {
     if (!window)
         return 0;
-    const QRect screen = screenRect();
-    // Centres on the other window, or on the screen without one.
-    const QRect around = other ? windowRectOnScreen(other) : screen;
+    // Centres on the other window, or on the primary screen without one. The window is kept on the
+    // screen that holds the other window's centre; a centre on no screen leaves the primary one.
+    QRect screen = screenRect();
+    QRect around = screen;
+    if (other) {
+        around = windowRectOnScreen(other);
+        if (const QScreen* s = QGuiApplication::screenAt(around.center()))
+            screen = s->geometry();
+    }
     const QSize size = windowRectOnScreen(window).size();
     int x = around.left() + (around.width() - size.width()) / 2;
     int y = around.top() + (around.height() - size.height()) / 2;
@@ -1194,10 +1200,10 @@
         x = screen.left() + screen.width() - size.width();
     if (y + size.height() > screen.top() + screen.height())
         y = screen.top() + screen.height() - size.height();
-    // The floor is absolute 0, not the screen's origin. It wins over the edge clamp when the
-    // window is larger than the screen.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    // The floor is the screen's origin, which is negative for a screen left of or above the
+    // primary one. It wins over the edge clamp when the window is larger than the screen.
+    x = std::max(x, screen.left());
+    y = std::max(y, screen.top());
     moveOnScreen(window, QPoint(x, y));
     return 1;
 }
